The tests for the integer pages read elements back and count shared pages, but they never compare two copies with `==`. A comparison that gave the wrong answer for partly shared, shrunk or differently sized copies would pass unnoticed there. Please extend the tests so that equality is held to what plain vectors would say: after a write and after restoring the value, at any position, for different sizes, and for values left over past the end of a shrunk copy. The random test should check it between its copies too. Comparing must also leave the sharing as it was.

The first test builds ten sevens in pages of 4, 4 and 2, copies them, writes 42 at index 5 and then looks at single elements and at `SharedWith`. The random test does something similar on a larger scale: for every twin it checks the size and then each element against the plain vector. Neither of them asks whether two `Small` objects are equal. If `==` always returned true for integer pages, all of these checks would still pass.

That matters because `==` is not a plain loop over elements. In `SharedPages` it compares the sizes first, then skips a page that both sides hold, and compares the remaining elements one by one. Shrinking inside the last page also leaves the old values in place past the new end. The interesting mistakes therefore sit where a skipped page meets a compared one and at the end of the last page, and reading elements through `operator[]` reaches neither.

I start with the existing copy test, since it already has the right shape. Straight after the copy, all three pages are shared and the two must be equal. After 42 is written at index 5, the first page is still shared and the second is not, so the comparison has to pass over a shared page before it meets the difference. With the present lines this state yields 7 from the original, 42 from the copy and a sharing count of 2, and the test ends there. With the new lines it also yields false for equality, and then true once 7 is written back.

Restoring the value is worth its own check. The page of index 5 now holds the same numbers on both sides but is a separate object, so equality must come from the values and not from the pointers. `SharedWith` must still report 2 at that point, because comparing should neither copy the pages that are shared nor join the ones that have parted. I put that count after the comparisons so that it covers them as well.

One written index is not enough, though. Suppose the skip over a shared page of 4 went one element too far. A walk starting at index 0 would then resume at index 5 and never look at index 4, so a copy that differs only at index 4 would be called equal, while the write at index 5 would still be found. For that reason I add a test that takes a fresh copy for each of the ten positions, writes 8 there and expects inequality, then puts 7 back and expects equality. The failing index goes into the message.

Sizes need a separate case, because pages can be shared while the lengths differ. A copy of six sevens shrunk to five still holds the same two pages as its source, which I state with `SharedWith` before the comparison. A comparison that trusted the pages alone would call them equal, and the right answer is false. Shrinking further to zero gives the empty case: it differs from the six sevens and equals a default `Small`.

The opposite trap is a value that is no longer part of the sequence. I take six zeros, write 2 at index 5 and shrink to five, so the 2 may remain in the page although it is past the end. A second object of five zeros is built on its own, and the two share no page. They must be equal, since the five elements of each are zeros. A comparison that went through whole pages would meet the leftover 2 and answer false.

Each of these comparisons goes through a small helper, `Equal`, which evaluates `a == b` and also expects `b == a` to give the same result. The alternative is to write both orders out at every check, which doubles the lines and hides the case being tested. The helper uses `EXPECT_EQ` and still returns the answer, so the caller's own expectation keeps its true or false and its message.

Hand-picked cases cannot cover the mixtures of sharing that build up over many steps, so the random test gets the check too. Where it already verifies the elements of a twin `c`, it now also compares `c.pages` with the pages of every twin, and requires the same answer as comparing the two `plain` vectors. This includes `c` against itself, which must be equal. The vectors are the reference, so I need no expectation about which copies happen to be equal at a given step.

The pairwise loop is quadratic in the number of copies. The sequences are short and the number of copies is probably kept small, so I accept that cost and do not sample pairs. Sampling would draw from the random generator and so change the sequence of operations that the test runs today. The loop draws no random numbers, so the writes, resizes and copies stay as they are.

Finally, two comments have to keep up. The one at the top of the file promises only that copies read as plain vectors would, and the one above the random test says the same about twins. Both now also state that two copies are equal exactly when their vectors are. No existing check is dropped or loosened, and the new ones rest only on `==`, copying, `assign`, `resize`, `size`, `SharedWith` and element access.

@@ -1,5 +1,6 @@
 // The copy-on-write storage of a run's values: copies share pages until one writes, and every
-// copy keeps reading exactly what a plain vector would hold after the same operations.
+// copy keeps reading exactly what a plain vector would hold after the same operations. Two
+// copies are equal exactly when those vectors are, whichever pages they share.
 
 #include "shared_pages.h"
 
@@ -16,11 +17,19 @@
 
 using Small = SharedPages<std::int64_t, 4>;
 
+// a == b, asked both ways round: the answer must not depend on the order.
+bool Equal(const Small& a, const Small& b) {
+    const bool equal = a == b;
+    EXPECT_EQ(b == a, equal) << "the order of the two changes the answer";
+    return equal;
+}
+
 TEST(SharedPages, ACopyWritesOnlyItsOwnPage) {
     Small original;
     original.assign(10, 7); // pages of 4, 4 and 2
     Small copy = original;
     EXPECT_EQ(copy.SharedWith(original), 3u);
+    EXPECT_TRUE(Equal(copy, original));
     copy[5] = 42;
     EXPECT_EQ(copy.SharedWith(original), 2u) << "only the written page is copied";
     EXPECT_EQ(original[5], 7);
@@ -28,6 +37,10 @@
     const Small& reader = copy;
     EXPECT_EQ(reader[1] + reader.Get(9), 14);
     EXPECT_EQ(copy.SharedWith(original), 2u) << "reading copies nothing";
+    EXPECT_FALSE(Equal(copy, original)) << "the difference lies behind a shared page";
+    copy[5] = 7;
+    EXPECT_TRUE(Equal(copy, original)) << "the same values, though not the same page";
+    EXPECT_EQ(copy.SharedWith(original), 2u) << "comparing leaves the sharing as it was";
 }
 
 TEST(SharedPages, ShrinkingAndGrowingAgainGivesFreshValues) {
@@ -45,8 +58,47 @@
     EXPECT_EQ(before[5], 2) << "the copy's page is not touched";
 }
 
+TEST(SharedPages, EqualitySeesAWriteAtEveryPosition) {
+    // The pages around the written one stay shared: none of its elements may be passed over
+    // with them.
+    Small original;
+    original.assign(10, 7);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        Small copy = original;
+        copy[i] = 8;
+        EXPECT_FALSE(Equal(copy, original)) << "written at " << i;
+        copy[i] = 7;
+        EXPECT_TRUE(Equal(copy, original)) << "restored at " << i;
+    }
+}
+
+TEST(SharedPages, EqualityNeedsTheSameSize) {
+    Small longer;
+    longer.assign(6, 7);
+    Small shorter = longer;
+    shorter.resize(5);
+    EXPECT_EQ(shorter.SharedWith(longer), 2u);
+    EXPECT_FALSE(Equal(shorter, longer)) << "the same pages, but one element fewer";
+    shorter.resize(0);
+    EXPECT_FALSE(Equal(shorter, longer));
+    EXPECT_TRUE(Equal(shorter, Small())) << "both are empty";
+}
+
+TEST(SharedPages, EqualityIgnoresValuesPastTheEnd) {
+    // Shrinking may leave the old values in the last page; they are no longer elements.
+    Small shrunk;
+    shrunk.assign(6, 0);
+    shrunk[5] = 2;
+    shrunk.resize(5);
+    Small fresh;
+    fresh.assign(5, 0);
+    EXPECT_EQ(shrunk.SharedWith(fresh), 0u);
+    EXPECT_TRUE(Equal(shrunk, fresh));
+}
+
 // Random writes, resizes and copies to both a SharedPages and a vector: every copy ever made
-// reads as its vector twin, whatever the others did since.
+// reads as its vector twin, whatever the others did since, and two copies are equal exactly
+// when their twins are.
 TEST(SharedPages, CopiesStayIndependentUnderRandomOperations) {
     std::mt19937 random(12345);
     struct Twin {
@@ -83,6 +135,8 @@
                 ASSERT_EQ(c.pages.size(), c.plain.size());
                 for (std::size_t i = 0; i < c.plain.size(); ++i)
                     ASSERT_EQ(std::as_const(c.pages)[i], c.plain[i]) << "step " << step;
+                for (const Twin& other : copies)
+                    ASSERT_EQ(c.pages == other.pages, c.plain == other.plain) << "step " << step;
             }
     }
 }
